A diode or zener accepts "Max Current", but the value has no effect: a part carrying many times its rating looks the same as a healthy one. The component's overload warning should follow the settled current, in either direction, against that rating. A brief overload should stay visible until the next step window. Changing the rating during a run should take effect without waiting for the voltages to move, and a new run should start without a warning. A rating of 0 means no limit. A negative rating should be refused like other unusable values.

The "MaxCurrent" property is a plain `doubleProp<Diode>` bound to `getMaxCur` and `setMaxCur`, so the user can enter a rating and read it back. The element keeps that number for its owner's overload warnings and never reads it itself. The owner is this component, and neither `voltChanged` nor `updateStep` compares any current with it. The `warning` flag that every component carries for this purpose therefore stays down whatever the diode conducts.

The cause is easy to see in `voltChanged`. After the junction evaluation it returns when the junction is not settled or when `m_linked` is empty. Only a diode that drives other components ever computes its current there, and that current goes to `sendLinkedValue` and nowhere else. An ordinary diode without links leaves before the current is known.

The current to compare is the one in the series resistor, because the junction and that resistor are in series and `computeCurrent` already supplies the value for the links. I take its magnitude. A zener in breakdown carries its working current in reverse, so a signed comparison would miss the load that matters most for that part.

The check has to run for every settled evaluation, so the early return in `voltChanged` must depend on `converged` alone, and the test for an empty `m_linked` moves to the link handover. Linked components still receive the same value under the same conditions as today. Unsettled steps stay excluded, since the mid node voltage in the middle of a Newton iteration can imply a current that never flows.

Raising and lowering the flag in the same place would be the obvious form, but it loses short peaks. In a rectifier the diode may exceed its rating for a small part of a step window and be idle by the end, so anything that reads the flag between windows would find it down. I therefore let `voltChanged` only raise the flag, and let `updateStep`, at the start of the next window, set it to the state that holds then. A peak stays visible until that point, and a momentary false reading on an otherwise healthy part lasts no longer than that either.

`updateStep` also solves the case of a changed rating. With steady voltages, `voltChanged` is not called, and I should not rely on `setMaxCur` raising `changed`. Because `updateStep` compares the current with the rating in every window, a new value of "MaxCurrent" counts from the next window on, whether it raises or lowers the flag. If the junction happens to be unsettled at that moment, the flag keeps its state until a window that finds it settled.

The flag also has to be right around the start and end of a run. `initialize` is called at both, and it makes a new mid node each time, so it is the natural place to clear `warning`. That alone is not quite enough, because update steps also get one call when a run stops, and I do not want to depend on which of the two comes first. If `updateStep` came second, it could read the old voltages and raise the flag again.

The mid node itself gives the answer without any extra state. `stamp` puts pins 1 and 2 on `m_midNode`, so after `initialize` has replaced the node and before the next `stamp`, pin 2 is not on the node that `getMidNode` returns. The overload test checks this first and reports no overload when they differ, or when there is no mid node at all. Whichever order the stop uses, the flag ends up down. I note this dependency in `stamp`, because someone who rearranges the pins there would otherwise break the check without noticing.

Take a diode without links, rated at 1 A, with a 0.05 ohm series resistor, and suppose the junction settles with the mid node at 0.1 V and the far terminal at 0 V. The resistor carries 2 A. Today `voltChanged` returns at the `m_linked.empty()` test and `warning` is untouched. With the check, 2 is above 1 and the flag goes up. If the user then enters 3 as the rating, the next `updateStep` finds 2 A within 3 A and lowers it. The comparison is strict, so exactly 1 A on a 1 A part is not an overload.

Once the rating has a meaning, its odd values need one too. Zero is useful as "no limit", in the same way that a breakdown voltage of 0 means no breakdown, so the test requires a rating above 0 before it compares anything. A negative rating would then silently switch the warning off, which is hardly what someone who types it expects. For example, "-0.5" is handed straight to `setMaxCur` today. It should be refused with the line that ends in "is less than 0", and the previous rating should stay.

The other checked parameters do this with a setter of `Diode` that hides the element's, but that needs a declaration in the class. A small property class local to this source file does the same job: it derives from `doubleProp<Diode>`, reads the text with the same `parseValue`, checks the number with `accept_at_least`, and then calls `setMaxCur`. Name, caption, unit and type stay as they are, so saved circuits with a rating of 0 or more read as before. A circuit that stores a negative one keeps the diode's default rating and logs the refusal.

Taking the name through `handlePropName`, as "Zener_Volt" does, would be another route. I prefer the property, because the check then applies wherever the property's text is set, and the unit handling of the numeric property comes with it. A handler would have to repeat that handling or go back to the property anyway.

I leave `crashed` alone. The component has that second overload flag, but the diode has only one current limit, and any factor between a warning and a failure would be my invention. What the host does with `crashed` would also have to be checked first. The cost of the new test is small: one subtraction, one multiplication and a few comparisons per settled evaluation, and the same again once per window.

A test should drive a diode above its rating without any link and expect `warning` to rise, then do the same with a zener in breakdown to pin down the magnitude. It should raise and lower "MaxCurrent" under steady voltages and expect the flag to follow after an update step, and check that 0 never warns. A current pulse that ends within a window should leave the flag up until the next `updateStep`. Stopping the run should leave it down, and a negative rating should answer false and keep the old value. A linked diode should still hand over the same currents as before.

@@ -10,6 +10,57 @@
 #include "properties/propertyAdapters.h"
 #include "properties/refusal.h"
 
+namespace {
+
+// "MaxCurrent": the rating the overload warning compares with. 0 stands for
+// no limit; a negative rating means nothing and is refused, like the values
+// the junction cannot use.
+class maxCurrentProp : public doubleProp<Diode>
+{
+public:
+    explicit maxCurrentProp(Diode* diode)
+        : doubleProp<Diode>("MaxCurrent", "Max Current", "A", diode, &Diode::getMaxCur, &Diode::setMaxCur, 0,
+                            "double"),
+          m_diode(diode)
+    {
+    }
+
+    bool setValStr(const std::string& text) override
+    {
+        bool ok = true;
+        const double amperes = parseValue(text, &ok);
+        if (!ok)
+            return false;
+        if (!accept_at_least(m_diode->Component::getId(), "MaxCurrent", amperes, 0))
+            return false;
+        m_diode->setMaxCur(amperes);
+        return true;
+    }
+
+private:
+    Diode* m_diode;
+};
+
+// Whether the diode carries more than its rating now. The direction does not
+// matter: a zener works in breakdown, where the current is negative. Only
+// meaningful while the junction is settled.
+bool is_overloaded(Diode& diode)
+{
+    // initialize makes a new mid node when a run starts and when it stops,
+    // and stamp puts the inner pins on it. Until then the voltages belong to
+    // an earlier run and load nothing.
+    const eNode* midNode = diode.getMidNode();
+    if (!midNode || diode.getEpin(2)->getNode() != midNode)
+        return false;
+
+    const double rating = diode.getMaxCur();
+    if (!(rating > 0))
+        return false;  // no limit
+    return std::fabs(diode.getSeriesResistor()->computeCurrent()) > rating;
+}
+
+}  // namespace
+
 Diode::Diode(std::string type, std::string id, bool zener)
     : eDiode(id), LinkedComponent(std::move(type), id, "Link"), m_zener(zener)
 {
@@ -36,8 +87,7 @@
     addPropGroup({"Electric",
                   {new doubleProp<Diode>("Threshold", "Forward Voltage", "V", this, &Diode::getThreshold,
                                          &Diode::setThreshold, 0, "double"),
-                   new doubleProp<Diode>("MaxCurrent", "Max Current", "A", this, &Diode::getMaxCur, &Diode::setMaxCur,
-                                         0, "double"),
+                   new maxCurrentProp(this),
                    new doubleProp<Diode>("Resistance", "Resistance", "Ω", this, &Diode::getRes, &Diode::setResSafe, 0,
                                          "double")},
                   0});
@@ -57,6 +107,8 @@
 void Diode::initialize()
 {
     m_midNode = new_mid_node(eElement::getId());
+    // An overload of the run before says nothing about the next one.
+    warning.store(false);
 }
 
 void Diode::stamp()
@@ -64,6 +116,8 @@
     // The series resistor stamps after the junction (it was built later)
     // and finds its inner pin on the mid node.
     getEpin(1)->setNode(m_midNode);
+    // (is_overloaded takes pin 2 on the mid node as the sign that the diode
+    // is part of the present run.)
     getEpin(2)->setNode(m_midNode);
     eDiode::stamp();
 }
@@ -71,10 +125,14 @@
 void Diode::voltChanged()
 {
     eDiode::voltChanged();
-    if (!converged || m_linked.empty())
+    if (!converged)
         return;
-    const double current = m_resistor->computeCurrent();
-    sendLinkedValue(current);
+    // Only raised here: a peak shorter than a step window stays visible
+    // until the next update step looks at the current again.
+    if (is_overloaded(*this))
+        warning.store(true);
+    if (!m_linked.empty())
+        sendLinkedValue(m_resistor->computeCurrent());
 }
 
 void Diode::updateStep()
@@ -82,6 +140,11 @@
     // voltChanged takes the flag itself (and forces a full evaluation).
     if (eElement::changed.load())
         voltChanged();
+    // The warning follows the present current and rating from here on. This
+    // also answers a new "MaxCurrent" while the voltages stand still. An
+    // unsettled junction has no current to judge: the warning stays as it is.
+    if (converged)
+        warning.store(is_overloaded(*this));
 }
 
 double Diode::getRes()
